The board raster tests spend most of their work on overhead instead of drawing. The stone test goes through every client height from 85 to 700 with 24 stones at each. For every stone it allocates a new image and a new raster of the full client area, then compares them through one accessor call per pixel on each side. The board test does the same for every shape it draws alone. Please make these comparisons cheaper so that the tests stay quick to run. Each shape must still start on white and be compared over the whole area, with the same counts.

The expensive part of these tests is the comparison in `CountDifferent`, not the drawing. For each pixel it calls `img.pixel(x, y)` and `r.pixel(x, y)`. `QImage::pixel` is an ordinary library function that checks the coordinates, finds the row and switches on the image format on every call. `Raster::pixel` is inline but works out `y * width` again each time. Both images keep a pixel in one 32-bit word, so nearly all of that work repeats what is already known for the whole row.

The second cost is allocation. In the stone test, every combination of `gx`, `gy` and `shadow` builds its own `QImage` through `WhiteImage` and its own `Raster`, both of size `w` by `h`. Those sizes depend only on the height, so all the stones of one height could share the same two buffers. `BothCanvases::Both` has the same pattern: `alone` and `rasterAlone` are created for every shape, although `w_` and `h_` never change during the life of the object.

Height 700 shows the scale. There `c` is 41, so the area is 1025 by 697, which is 714,425 pixels or about 2.9 MB per buffer. Four values of `gx`, three of `gy` and two of `shadow` make 24 stones, so the present code allocates 48 such buffers for this one height and calls `QImage::pixel` 17,146,200 times. With shared buffers and row access, the same height needs two buffers, and it makes 697 `constScanLine` calls per stone, or 16,728 in all. The number of pixels compared does not change.

Over the whole range there are 616 heights and therefore 14,784 stones. That is 29,568 full-size buffers today and 1,232 once they belong to the height. At the small end, height 85 gives `c` equal to 5 and an area of only 125 by 85, so the gain comes mostly from the larger heights. I have not measured any times, so I rely on these counts and make no claim about seconds saved.

For the comparison I take the row pointer from `constScanLine(y)` and let a second pointer walk through `r.pixels()`, moving on by `r.width()` after each row. `Raster` documents its rows as top down without padding, so that step is exact. `QImage` may pad its rows in general, which is why I ask it for each row's start and do not run one pointer through its whole buffer. Reading the words directly is valid only for a 32-bit format, and every image that reaches this function is `Format_RGB32`. A short comment states that condition.

I keep the `| 0xFF000000u` on the Qt side. The top byte of an RGB32 pixel is not part of its colour, and `QImage::pixel` reports it as opaque, so the mask keeps the comparison about colour alone. Comparing whole rows with `memcmp` first would be tempting, but it would treat two equal words as a match even if the raster's top byte were wrong, which today's test counts as a difference. The plain loop keeps exactly the present condition.

For the buffers I add a small class, `AloneOnWhite`, that owns one image and one raster and has a `Compare` function taking the drawing as a callable. Both places need the same sequence: start on white, draw through each canvas, count. Holding the buffers in one class is safer than repeating a reset in two places, where forgetting it would let one shape show through under the next. `Raster::Resize` is documented to start again with a white image and to allocate only when the buffer has to grow, so it is the right reset for the raster, and `fill` does the same for the image.

The one thing I do not reuse is the `QtCanvas`. It carries a pen, a brush and a pen position, and today each isolated shape gets a new one. If it lived as long as the image, a shape that forgot to set its pen could pass because of what an earlier shape had left behind. It holds only a reference to the image and a few small members, so creating it for each `Compare` costs very little and keeps each shape independent.

There is a larger saving that I leave alone. Neighbouring heights often give the same `c` and the same `r`, so many stones are drawn with identical arguments, and skipping the repeats would cut the work much further. However, it would also change how many cases are checked and the total that `differing` gathers. I prefer to keep every height and make each one cheaper.

No new test is needed, because the existing expectations already pin the behaviour down. `n` is still the number of differing pixels over the full area, for one shape drawn on white. If a buffer were not reset on one side only, the leftovers of the previous stone would show up as differences. The case to watch in review is a missing reset on both sides, which could cancel out, so `Compare` does both resets itself before it draws anything.

@@ -36,17 +36,47 @@
 
 int CountDifferent(const QImage& img, const Raster& r) {
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) | 0xFF000000u) != r.pixel(x, y)) ++n;
+  // Read row by row in place: both hold a pixel in 32 bits, the image being
+  // Format_RGB32 (its top byte says nothing), the raster without padding.
+  const int width = img.width();
+  const std::uint32_t* drawn = r.pixels();
+  for (int y = 0; y < img.height(); ++y, drawn += r.width()) {
+    const QRgb* shown = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if ((shown[x] | 0xFF000000u) != drawn[x]) ++n;
+  }
   return n;
 }
+
+// One shape at a time, alone on white through both canvases. The image and
+// the raster are kept from shape to shape and made white before each, so that
+// a shape allocates no buffer of the whole area; the QtCanvas is new each
+// time, so that no pen or brush is left over from the shape before.
+class AloneOnWhite {
+ public:
+  AloneOnWhite(int w, int h) : image_(w, h, QImage::Format_RGB32), raster_(w, h, 1) {}
+
+  // Draws through both canvases; the number of pixels that differ.
+  template <class Draw>
+  int Compare(Draw draw) {
+    image_.fill(0xFFFFFFFFu);
+    raster_.Resize(image_.width(), image_.height(), 1);
+    QtCanvas qt(image_);
+    draw(qt);
+    draw(raster_);
+    return CountDifferent(image_, raster_);
+  }
+
+ private:
+  QImage image_;  // holds nothing of use until the first Compare
+  Raster raster_;
+};
 
 // Every call reaches both canvases of the whole board; each shape is also
 // drawn alone through both, to say which shapes differ and by how much.
 class BothCanvases : public Canvas {
  public:
-  BothCanvases(int w, int h) : image(WhiteImage(w, h)), qt(image), raster(w, h, 1), w_(w), h_(h) {}
+  BothCanvases(int w, int h) : image(WhiteImage(w, h)), qt(image), raster(w, h, 1), alone_(w, h) {}
 
   QImage image;
   QtCanvas qt;
@@ -77,19 +107,13 @@
   void Both(Kind kind, Draw draw) {
     draw(qt);
     draw(raster);
-    QImage alone = WhiteImage(w_, h_);
-    QtCanvas qtAlone(alone);
-    Raster rasterAlone(w_, h_, 1);
-    draw(qtAlone);
-    draw(rasterAlone);
-    const int n = CountDifferent(alone, rasterAlone);
+    const int n = alone_.Compare(draw);
     ++diff.shapes[kind];
     diff.pixels[kind] += n;
     diff.worst[kind] = std::max(diff.worst[kind], n);
   }
 
-  int w_;
-  int h_;
+  AloneOnWhite alone_;
 };
 
 class BothWindow : public testing::RecordingWindow {
@@ -156,6 +180,7 @@
     const int c = height / 17;
     const int w = 25 * c;
     const int h = 17 * c;
+    AloneOnWhite alone(w, h);  // for all the stones of this height
     for (int gx : {1, 6, 13, 20})
       for (int gy : {1, 8, 15})
         for (bool shadow : {false, true}) {
@@ -165,16 +190,11 @@
           const int y1 = Offset(cy, -0.3, c);
           const int x2 = Offset(cx, 0.3, c);
           const int y2 = Offset(cy, 0.3, c);
-          QImage image = WhiteImage(w, h);
-          QtCanvas qt(image);
-          Raster raster(w, h, 1);
           const Gleam gleam = shadow ? Gleam{{x1, y1, x2, y2}, {cx, y2}, {x2, Offset(cy, 0.1, c)}}
                                      : Gleam{{x1, y1, x2, y2}, {cx, y1}, {x1, Offset(cy, -0.1, c)}};
           const StoneColor color = shadow ? StoneColor::white : StoneColor::black;
           const int r = height / 36;
-          for (Canvas* cv : {static_cast<Canvas*>(&qt), static_cast<Canvas*>(&raster)})
-            cv->Stone(color, {cx, cy}, r, gleam);
-          const int n = CountDifferent(image, raster);
+          const int n = alone.Compare([&](Canvas& cv) { cv.Stone(color, {cx, cy}, r, gleam); });
           SCOPED_TRACE(::testing::Message() << "height " << height << " at " << gx << "," << gy
                                             << (shadow ? " shadow" : " highlight"));
           if (shadow && c >= 11 && c <= 13) {
